The Windows tests use a folder whose name no single code page holds, but they only write and read tiles in it. Nothing checks that pages reach that folder, that an old `doc.kml` or a tile can be removed there, or that partial tiles left by killed runs are cleaned up. Windows also refuses to replace or remove a file that another program holds open, and today this is tested only for writing a tile. Please cover page writing, both kinds of removal and partial tile cleanup under this name, including a held page, a held `doc.kml` and a held tile. A failed attempt to hold a file open should show up as a test failure.

The fixture is built around one file. `Tile()` gives the path of `12.png` in the column 7/3, `Content()` reads that tile back through `ReadTile`, and `HoldOpen()` opens exactly that path. The opening comment says the same: each test writes the tile 7/3/12.png and checks it with `std::filesystem` and `ReadTile`. The unusual folder name and the sharing rules of Windows are therefore exercised only for tiles.

`OutputFolder` does more than write tiles. Its header also declares `WritePage`, `WritePageFile`, `RemoveOldDocument`, `RemoveTile`, `RemovePartialFiles` and `RemovePartialTiles`. Each of them builds or walks paths below the same folder, so a narrow string conversion in any one of them would probably break only on Windows and only for a name like this one. The removals matter for a second reason: an open handle without `FILE_SHARE_DELETE` makes Windows refuse to delete the file, which POSIX systems do not do.

The obstacle to writing these tests is `HoldOpen()`, because it takes no argument and always opens `Tile()`. I want the same kind of handle on `doc.kml`, so the function takes the path to open. The two tests that call it now pass `Tile()`, which gives `CreateFileW` the same path and the same flags as before, so what they check does not change. A second helper only for the document would be possible, but then the sharing flags would stand in two places, and those flags are the whole point of the helper.

While I am there, `HoldOpen` should also say when it fails. At present a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which `UniqueHandle` accepts silently. If the file does not exist, for example, the present lines return that value and the test carries on with nothing held, so a later failure points at the wrong thing. With the new lines the same call records a failure at the helper itself. I do not stream the path into that message, because converting these letters to a narrow string for printing may itself throw.

Pages need their own way of being read, since `ReadTile` takes a `TileId` and an extension. I read them with a `std::ifstream` opened in binary mode from the `fs::path`, so the check does not depend on the code under test. The text helpers in the test support take a `std::string` path, and handing these letters over that way would raise the very encoding question that I want to keep out of the check. `<fstream>` is already included, and only `<iterator>` has to join it. A missing file reads as an empty string, which differs from every content the tests expect.

The first new test writes `doc.kml` twice, with "old" and then "new", and expects "new" from the stream. It then calls `WritePageFile` with the folder `files`, which does not exist yet in the fresh output folder. The header promises that such a folder is made, so reading "body {}" back from `files/page.css` pins both the creation of the folder and the path.

For a page that is held for good, I expect a `TilerError` and the old content. Both follow from the contract: the page functions throw `TilerError`, and a file is written under a partial name before it takes its place. I leave the message text and the leftover partial file out of this test, because the header does not spell them out for pages. The tile test just above already pins the missing `.~mos` file for tiles.

`RemoveOldDocument` and `RemoveTile` treat a held file in opposite ways, and that is worth pinning. The first has to throw when `doc.kml` stays, because whoever finds that file takes it for the current run's. The second treats a tile that stays as no failure. With "old" in the file and the handle open, the first test expects an exception and the second expects none, and in both cases the content must still be "old".

Both removal tests then release the handle with `other.reset()` and call the function again. The file has to be gone after that. This second half shows that it was the handle that kept the file, and that removal works at all under this name. Without it, a `RemoveTile` that never finds its path would pass the held case. The tile test ends with one more call for the tile that is already gone, which the header also declares harmless.

For the partial files, I create `12.png.~mos` by hand beside a finished tile. The suffix is the one that the existing check after a failed write already looks for. `RemovePartialFiles` must remove that file and leave the finished tile with the content "whole". I assert first that the partial file exists, because otherwise a failed setup would look like a successful cleanup.

`RemovePartialTiles` takes a predicate because other tiles may be under way at that moment. The test therefore leaves `12.png.~mos` and `13.png.~mos` in the same column and selects only the tile 7/3/12. The first file must go and the second must stay. A version that ignored the predicate would delete both, and one that failed to walk the folder would delete neither, so this pair of files tells both mistakes apart from correct behaviour.

The opening comment has to change with this, since its statement that each test writes the tile 7/3/12.png is no longer true. I also keep its sentence about waiting specific to a tile, because I do not test whether a page write waits for a handle to be released. The page test asserts only the outcome when the handle is never released. It probably takes as long as the tile test that holds its file for good, since the page write presumably retries in the same way, and I accept that cost for one more test.

@@ -1,9 +1,11 @@
 /*
  * Tests OutputFolder on Windows with a folder name whose letters no single code page holds, handed
- * over as UTF-8 bytes. Each test writes the tile 7/3/12.png through the folder and checks it with
- * std::filesystem and ReadTile. When another handle keeps the old file open, a write waits for it
- * to be let go; if it never is, the write throws TilerError naming the path and leaves the old
- * content without a .~mos file beside it. Two more tests check how files::WordsFor words system
+ * over as UTF-8 bytes. The tests write the tile 7/3/12.png or pages through the folder and check
+ * them with std::filesystem, ReadTile and std::ifstream. When another handle keeps the old tile
+ * open, a write waits for it to be let go; if it never is, the write throws TilerError naming the
+ * path and leaves the old content without a .~mos file beside it. A held page keeps its content
+ * too, and a held doc.kml or tile can be removed only once it is let go. Partial tiles, as killed
+ * runs leave them, are made by hand. Two more tests check how files::WordsFor words system
  * error numbers and which numbers files::IsHeldOpen counts as a file held open.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "files/write_file.h"
@@ -37,11 +40,18 @@
 
   fs::path Tile() const { return m_path / "7" / "3" / "12.png"; }
   std::string Content() const { return m_output.ReadTile({7, 3, 12}, "png").value_or("nothing"); }
-  // Opened without FILE_SHARE_WRITE or FILE_SHARE_DELETE, so while this handle lives the tile can
+  // For pages, which ReadTile does not read. Empty when the file is not there.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Opened without FILE_SHARE_WRITE or FILE_SHARE_DELETE, so while this handle lives the file can
   // be neither replaced nor removed.
-  UniqueHandle HoldOpen() const {
-    return UniqueHandle(
-        CreateFileW(Tile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  static UniqueHandle HoldOpen(const fs::path& path) {
+    UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(file.get(), INVALID_HANDLE_VALUE) << "the file could not be held open";
+    return file;
   }
   void Write(const std::string& content) { m_output.WriteTile({7, 3, 12}, "png", content); }
 
@@ -67,7 +77,7 @@
 
 TEST_F(OutputOnWindows, WaitsForWhoHoldsTheOldFile) {
   Write("old");
-  UniqueHandle other = HoldOpen();
+  UniqueHandle other = HoldOpen(Tile());
   // Lets the handle go after 300 ms, while the Write below is already waiting on it.
   std::jthread release([&other] {
     Sleep(300);
@@ -80,7 +90,7 @@
 
 TEST_F(OutputOnWindows, KeepsTheOldFileThatIsHeldForGood) {
   Write("old");
-  const UniqueHandle other = HoldOpen();
+  const UniqueHandle other = HoldOpen(Tile());
   try {
     Write("new");
     ADD_FAILURE() << "nothing was thrown";
@@ -92,6 +102,67 @@
   EXPECT_EQ(Content(), "old");
   // After the failure no file with .~mos appended is left beside the tile.
   EXPECT_FALSE(fs::exists(Tile().concat(".~mos")));
+}
+
+TEST_F(OutputOnWindows, WritesPages) {
+  m_output.WritePage("doc.kml", "old");
+  m_output.WritePage("doc.kml", "new");
+  EXPECT_EQ(BytesOf(m_path / "doc.kml"), "new");
+  // The folder "files" is not there before.
+  m_output.WritePageFile("files", "page.css", "body {}");
+  EXPECT_EQ(BytesOf(m_path / "files" / "page.css"), "body {}");
+}
+
+TEST_F(OutputOnWindows, KeepsTheOldPageThatIsHeldForGood) {
+  m_output.WritePage("doc.kml", "old");
+  const UniqueHandle other = HoldOpen(m_path / "doc.kml");
+  EXPECT_THROW(m_output.WritePage("doc.kml", "new"), TilerError);
+  EXPECT_EQ(BytesOf(m_path / "doc.kml"), "old");
+}
+
+TEST_F(OutputOnWindows, RemovesTheOldDocumentOnceItIsLetGo) {
+  const fs::path document = m_path / "doc.kml";
+  m_output.WritePage("doc.kml", "old");
+  UniqueHandle other = HoldOpen(document);
+  EXPECT_THROW(m_output.RemoveOldDocument(), TilerError);
+  EXPECT_EQ(BytesOf(document), "old");
+  other.reset();
+  m_output.RemoveOldDocument();
+  EXPECT_FALSE(fs::exists(document));
+}
+
+TEST_F(OutputOnWindows, RemovesATileOnceItIsLetGo) {
+  Write("old");
+  UniqueHandle other = HoldOpen(Tile());
+  // Unlike the document, a tile that stays is no failure.
+  EXPECT_NO_THROW(m_output.RemoveTile({7, 3, 12}, "png"));
+  EXPECT_EQ(Content(), "old");
+  other.reset();
+  m_output.RemoveTile({7, 3, 12}, "png");
+  EXPECT_FALSE(fs::exists(Tile()));
+  // Nor is one that is gone already.
+  EXPECT_NO_THROW(m_output.RemoveTile({7, 3, 12}, "png"));
+}
+
+TEST_F(OutputOnWindows, RemovesWhatAKilledRunLeft) {
+  Write("whole");
+  const fs::path partial = Tile().concat(".~mos");
+  std::ofstream(partial) << "half";
+  ASSERT_TRUE(fs::exists(partial));
+  m_output.RemovePartialFiles();
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(Content(), "whole");
+}
+
+TEST_F(OutputOnWindows, RemovesOnlyThePartialTilesAskedFor) {
+  const fs::path partial = Tile().concat(".~mos");
+  const fs::path underWay = Tile().replace_filename("13.png.~mos");
+  std::ofstream(partial) << "half";
+  std::ofstream(underWay) << "half";
+  ASSERT_TRUE(fs::exists(partial));
+  m_output.RemovePartialTiles([](const TileId& tile) { return tile == TileId{7, 3, 12}; });
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(underWay));
 }
 
 TEST(WindowsErrors, AreToldInWords) {
